The contact shadow tests cover only part of what casts a shadow. The bounds check covers the tower, the mat and the plant, so eight desk-top objects can tint pixels outside their bounds unnoticed. Only one of the monitor's two feet is probed. No test checks that a foot lies where its object stands, that a wall object has no foot, or that the shadow falls to the right, away from the window. Please cover the tower and every desk-top object for these properties, and both monitor feet, so that a wrong shape or direction fails a test.

The bounds test paints a shadow at night and requires every sampled pixel outside `bounds` to be fully transparent. It does this for a hand-written list of three: the empty optional, which stands for the tower, then `Decor::mat` and `Decor::plant`. `kDeskTopDecor` has ten slots, so together with the tower there are eleven casters, and eight of them are never checked. The monitor is the one I miss most, because `ContactShadow` gives it a wider blur than most objects and a core of its own under the feet.

The monitor test has a similar gap. It takes `ArtGeometry::kScreenFeet[0]`, compares the alpha under that foot with the alpha between the feet, and stops there. The array holds two feet. With the numbers in `ArtGeometry`, the present lines probe ground point (-2.851, 1.015) and never (0.619, 1.015). A core drawn under the left foot alone would pass.

Two promises of the class have no check at all. `shape` is documented as the object's foot on the desk top, empty for a wall object, yet the wall test asks only `isEmpty` and `bounds`. The soft shadow is also documented as shifted to the right by `kSoftShift`, away from the window. If that shift were lost or its sign flipped, the picture would look wrong and no test would say so.

The common cause is that each test picks its own objects. I therefore want one list of casters in the test file, built from the tower plus `kDeskTopDecor`, and a small lookup that gives the ground rectangle of a caster: `kTowerShadow` for the tower and `contactShadow` for a slot. Building the list from `kDeskTopDecor` means that a slot added there later is covered without touching the tests. Writing out eleven optionals in the bounds loop would also work, but two new tests need the same set, and three copies would drift apart. The lookup calls `value()`, so a desk-top slot without a ground shape makes the test fail with an exception and not read garbage.

For the foot, I compare `shape` with the rectangle at the middle of each of its four sides: a point 0.05 units inside must be contained and a point 0.05 units outside must not. The middles of the sides are the right places because they hold for a rounded rectangle and for a circle alike, whereas corners would need separate rules for the mug and the plant. For the mug the rectangle starts at x = 2.64 and is 1.2 wide, so on the left side the points are x = 2.69 and x = 2.59 at y = -1.805. The step has to exceed the rounding in `onGround`, which goes to whole pixels. At the reference size one unit is 100 points, and the camera's foreshortening still leaves 0.05 units a little over two pixels from an edge.

The same loop can require that `bounds` contains the bounding rectangle of the shape. `bounds` is described as everything the shadow may tint, blur included, so it must be at least as large as the foot. This check complements the transparency check, which fails when bounds are too small for the painted pixels but says nothing about where the foot itself is.

For the direction, I probe the painted image 0.1 units beyond the left and right edges of the foot, at half its depth, and once in the middle. The core is not shifted, so it contributes about equally on both sides, and the difference comes from the soft shadow. For the mug the probes are x = 2.54 and x = 3.94. With a shift of 0.11 the right probe sits roughly on the rim of the soft shadow, while the left one is about 0.21 units away from it. The soft opacity of 0.35 is at most about 89 alpha levels, so I expect the right probe to be lighter than the middle and clearly darker than the left one.

I keep the required difference small, at more than 5 levels. The monitor and the tower have the wider blur, which spreads more tint to the left and narrows the gap, and the plant's foot is small enough that its soft shadow never reaches full strength. A limit tuned to the mug could be too strict for those, and exact alphas would tie the test to the blur algorithm. A shadow without the shift would give nearly equal sides and still fail, and one shifted to the left would fail plainly.

The monitor needs care in that test, since its middle has only the soft shadow and no core. The middle should still exceed the right probe, because it lies well inside the wide shape. In its own test I compute the alpha between the feet once and compare each foot with it, keeping the existing margin of 40 levels and adding the foot's x to the failure message.

Loops over eleven casters need failures that say which one broke, so each iteration carries a trace with the slot's number, or -1 for the tower. The bounds loop keeps its night mood, its sampling step and its assertion. The extra cost is eight more painted images there and eleven in the direction test, which I accept for full coverage.

@@ -14,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,49 @@
 
 QPoint onGround(double x, double y) { return ContactShadow::ground(kScene).map(QPointF(x, y)).toPoint(); }
 
+// Everything that casts a shadow: the tower, which has no slot, and the desk-top objects. Failures
+// name them by the number of their slot, -1 for the tower.
+std::vector<std::optional<Decor>> casters()
+{
+    std::vector<std::optional<Decor>> all{std::nullopt};
+    all.insert(all.end(), kDeskTopDecor.begin(), kDeskTopDecor.end());
+    return all;
+}
+
+// The ground rectangle around a caster's foot.
+ArtGeometry::Rect footOf(std::optional<Decor> object)
+{
+    return object ? ArtGeometry::contactShadow(*object).value().rect : ArtGeometry::kTowerShadow.rect;
+}
+
 TEST(ContactShadow, WallObjectsCastNone)
 {
-    // Wall objects must report both no shadow and no area.
+    // Wall objects must report no shadow, no foot and no area.
     for (Decor slot : kWallDecor) {
         EXPECT_TRUE(ContactShadow(slot, Mood::day).isEmpty());
+        EXPECT_TRUE(ContactShadow(slot, Mood::day).shape(kScene).isEmpty());
         EXPECT_TRUE(ContactShadow(slot, Mood::day).bounds(kScene).isEmpty());
+    }
+}
+
+TEST(ContactShadow, FootLiesWhereTheObjectStands)
+{
+    // More than the rounding of onGround to whole pixels.
+    constexpr double kStep = 0.05;
+    for (std::optional<Decor> object : casters()) {
+        SCOPED_TRACE(object ? static_cast<int>(*object) : -1);
+        const ArtGeometry::Rect foot = footOf(object);
+        const double x = foot.x + foot.width / 2;
+        const double y = foot.y + foot.height / 2;
+        const QPainterPath shape = ContactShadow(object, Mood::day).shape(kScene);
+        // The middles of the sides are on the outline of a rounded rectangle and a circle alike.
+        for (double side : {-0.5, 0.5}) {
+            EXPECT_TRUE(shape.contains(onGround(x + side * (foot.width - 2 * kStep), y)));
+            EXPECT_FALSE(shape.contains(onGround(x + side * (foot.width + 2 * kStep), y)));
+            EXPECT_TRUE(shape.contains(onGround(x, y + side * (foot.height - 2 * kStep))));
+            EXPECT_FALSE(shape.contains(onGround(x, y + side * (foot.height + 2 * kStep))));
+        }
+        EXPECT_TRUE(ContactShadow(object, Mood::day).bounds(kScene).contains(shape.boundingRect()));
     }
 }
 
@@ -62,21 +101,40 @@
     LayerPicture::save(shadow(Decor::mug, Mood::day), QStringLiteral("contact-shadow-mug"));
 }
 
+TEST(ContactShadow, FallsAwayFromTheWindow)
+{
+    // The core reaches equally far on both sides; only the soft shadow is shifted to the right.
+    constexpr double kBeyond = 0.1;
+    for (std::optional<Decor> object : casters()) {
+        SCOPED_TRACE(object ? static_cast<int>(*object) : -1);
+        const QImage image = shadow(object, Mood::day);
+        const ArtGeometry::Rect foot = footOf(object);
+        const double y = foot.y + foot.height / 2;
+        const int middle = qAlpha(image.pixel(onGround(foot.x + foot.width / 2, y)));
+        const int left = qAlpha(image.pixel(onGround(foot.x - kBeyond, y)));
+        const int right = qAlpha(image.pixel(onGround(foot.x + foot.width + kBeyond, y)));
+        EXPECT_GT(middle, right);
+        // A small margin, so that pixel rounding alone cannot pass for the shift.
+        EXPECT_GT(right, left + 5);
+    }
+}
+
 TEST(ContactShadow, MonitorIsDarkestUnderItsFeet)
 {
     const QImage image = shadow(Decor::screen, Mood::day);
-    const ArtGeometry::Rect foot = ArtGeometry::kScreenFeet[0];
-    const int underFoot = qAlpha(image.pixel(onGround(foot.x + foot.width / 2, foot.y + foot.height / 2)));
     const int between = qAlpha(image.pixel(onGround(-1.1, 0.98)));
-    // The shadow may continue between the feet, but must be lighter there by more than 40 levels.
-    EXPECT_GT(underFoot, between + 40);
+    for (const ArtGeometry::Rect& foot : ArtGeometry::kScreenFeet) {
+        const int underFoot = qAlpha(image.pixel(onGround(foot.x + foot.width / 2, foot.y + foot.height / 2)));
+        // The shadow may continue between the feet, but must be lighter there by more than 40 levels.
+        EXPECT_GT(underFoot, between + 40) << foot.x;
+    }
     LayerPicture::save(image, QStringLiteral("contact-shadow-screen"));
 }
 
 TEST(ContactShadow, StaysWithinItsBounds)
 {
-    for (std::optional<Decor> object : {std::optional<Decor>(), std::optional<Decor>(Decor::mat),
-                                        std::optional<Decor>(Decor::plant)}) {
+    for (std::optional<Decor> object : casters()) {
+        SCOPED_TRACE(object ? static_cast<int>(*object) : -1);
         const QImage image = shadow(object, Mood::night);
         // Rounds outwards, so a pixel the bounds cover in part counts as inside.
         const QRect bounds = ContactShadow(object, Mood::night).bounds(kScene).toAlignedRect();
